The model sheet tool can only write the full contact sheet, so someone reviewing a single mesh has to crop it out by hand. Let an optional third argument name one mesh, and write only that mesh's picture. Reject an unknown name with a clear message.

At present main accepts exactly two arguments, because argc != 3 prints the usage line and returns 2. After rendering, it always passes composeSheet(tiles) to writePng. renderTiles already gives each mesh its own TILE x TILE image, so the single picture a reviewer wants exists in memory just before it is merged into the grid. All that is missing is a way to ask for it.

I add an optional mesh argument and look it up in meshFiles, the table that the meshes are loaded from. Taking the numeric index would be simpler, but nobody remembers those numbers, and the sheet labels its tiles with file names. I compare stems on both sides, so a bare name, a file name and a relative path all select the same mesh. If two entries shared a stem the first would win, which is probably not a case the table contains. The lookup comes before any other work in main, so a typo fails at once through fail, with exit code 1, and doesn't wait for a window. I still let renderTiles draw the whole table, because it has no parameter for a subset and drawing 25 small tiles is probably cheap.

Take the arguments game cage.png cage. Today argc is 4, so the tool prints the usage line and returns 2. Assuming the table has an entry whose file is cage.obj, the new code sets only to that entry's index and writes its 224 by 224 tile, without a label. With just game sheet.png, only stays -1 and the output is still the composed sheet, which is 1192 by 1302 pixels. An empty third argument has an empty stem, matches no real file name and is rejected.

The usage text and the header comment have to mention the new argument. A test should pin down that two arguments still give the full sheet size, that a known name gives a TILE-sized image with or without its extension, and that an unknown name returns 1 and writes no file. Two or four arguments after the program name are the useful boundary: two must work and four must still return 2.

@@ -1,5 +1,7 @@
 // Draws every mesh of the game with its texture into one contact sheet:
-//   mossgrave_modelsheet <run-folder> <out.png>
+//   mossgrave_modelsheet <run-folder> <out.png> [mesh]
+// With a mesh named by its OBJ file (the folder and extension may be left
+// out), the picture is that mesh's tile alone, without a label.
 // It needs an X display with OpenGL; on a machine without one, run it under
 // Xvfb (xvfb-run -a mossgrave_modelsheet ...).
 #include "tools/modelsheet/ModelSheet.h"
@@ -36,11 +38,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <run-folder> <out.png>\n", kProgram);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <run-folder> <out.png> [mesh]\n", kProgram);
         return 2;
     }
     namespace fs = std::filesystem;
+    int only = -1; // index of the one mesh to write, or -1 for the whole sheet
+    if (argc == 4) {
+        const fs::path wanted = fs::path(argv[3]).stem();
+        for (int i = 0; i < MESH_COUNT && only < 0; ++i) {
+            if (fs::path(meshFiles[i]).stem() == wanted)
+                only = i;
+        }
+        if (only < 0)
+            return fail(std::string("no mesh is named ") + argv[3]);
+    }
     const fs::path runDir = argv[1];
     std::error_code ec;
     // The game's tables name files relative to the run folder, so the tool
@@ -84,7 +96,8 @@
     glfwDestroyWindow(window);
     if (!drawn)
         return fail(error);
-    if (!datagen::writePng(out, modelsheet::composeSheet(tiles)))
+    const datagen::Image picture = only < 0 ? modelsheet::composeSheet(tiles) : tiles[only];
+    if (!datagen::writePng(out, picture))
         return fail("cannot write " + out.string());
     std::printf("%s: wrote %s\n", kProgram, out.c_str());
     return 0;
